In the page dump, the arrays for a Block's menu items and for its children are produced by two separately written stretches of code that do the same job: leave the key out when there is nothing to list, otherwise convert the elements in order and store them. The rule about empty lists is therefore stated twice and can drift apart. Please have that rule stated once, in keeping with how empty texts and false flags are already handled, and let the file's opening comment cover lists too. The JSON must stay exactly as it is today, including key order.

At the end of blockToJson, the code for block.items and the code for block.children have the same shape. Each tests that the vector is not empty, declares a juce::Array of juce::var, loops over the vector, adds one converted element per pass and stores the array with setProperty. The differences are the key, the vector and the conversion: items go through itemToJson, while children are dereferenced and go back into blockToJson.

The cost is less the length than the rule hidden in it. An empty list has to be an absent key, because the opening comment tells a reader to take a missing key as the default. For texts and flags that rule lives in the put helpers, so a call site cannot forget it. For these two lists it depends on an if around each loop. If someone copies one of the blocks for another list and drops the test, the dump gains an empty array where the convention promises no key.

I want a put helper for lists, next to putFlag, that takes the output object, the key, the elements and a conversion. The conversion has to be a parameter because the element types differ: items are stored as MenuItem values, whereas children are held through pointers. A template suits this, since it accepts both vectors and both kinds of callable without wrapping anything in std::function. It belongs in the unnamed namespace with its neighbours, so nothing changes for other files.

I considered having the helper take a finished juce::Array and only decide whether to store it. That would centralise the emptiness test but leave both loops in place, which is most of the duplication. I also considered a separate function for each list, but that only moves the two copies elsewhere. Passing itemToJson directly and a short lambda for children keeps the one real difference at the call site, where the comment about following the pointer without a test still applies. That comment has to stay, because a null child would be dereferenced just as it is now.

Take a Block with two menu items, labelled "A" and "B", and no children. The present code skips the children branch and sets "items" to an array of two objects, "A" first. With the helper, the call for items finds a vector that is not empty, converts "A" and then "B" and stores the same array, and the call for children returns before it touches the output object. Both versions give an "items" key with two entries and no "children" key.

Now take a Block with no items and two children, the first of which has a child of its own. Today the loop calls blockToJson on the first child, which finishes its own "children" array of one entry before the second child is converted. The lambda makes the same call in the same order, so the nesting and the depth-first order hold. With both vectors empty, neither version writes either key.

Key order deserves attention, because callers turn the result into text with juce::JSON::toString, and a reordered object would read differently there. The call for items therefore stays before the call for children, and both stay after the maxLevel test. I leave that test alone: it compares a number with 99, which is a different rule from emptiness, and folding it into a list helper would only blur what the helper promises. The opening comment does need adjusting, since it should say that the put helpers omit empty lists as well as empty texts and false flags.

Existing tests that go through pageToJson should pass unchanged, as the output is meant to be identical. If I wanted a test to pin this down, it would build a Block with two items and a nested child, check the length and order of both arrays, and check that a Block without items or children has neither key. The last check matters most, because an empty array would be easy to overlook when reading a dump by eye.

@@ -1,9 +1,9 @@
 /*
  * Copies a finished page into a tree of JSON objects. pageToJson writes the header fields and the
  * default action, then hands the root and, when there is one, the overlay to blockToJson, which
- * calls itself for children. The put helpers leave a key out when its value is empty or false, so
- * a reader has to take a missing key as the default; keys set directly appear even when their
- * value is empty. The page is only read, and no state is kept between calls.
+ * calls itself for children. The put helpers leave a key out when its value is an empty text or
+ * list, or false, so a reader has to take a missing key as the default; keys set directly appear
+ * even when their value is empty. The page is only read, and no state is kept between calls.
  */
 #include "panel/PageDump.h"
 
@@ -31,6 +31,22 @@
     {
         if (value)
             out.setProperty (key, true);
+    }
+
+    // An empty list is written as an absent key, never as an empty array. toJson is given one
+    // element at a time, in the order of the list, and returns the var to store for it.
+    template <typename Elements, typename ToJson>
+    void putList (juce::DynamicObject& out, const char* key, const Elements& elements, ToJson toJson)
+    {
+        if (elements.empty())
+            return;
+
+        juce::Array<juce::var> list;
+
+        for (const auto& element : elements)
+            list.add (toJson (element));
+
+        out.setProperty (key, list);
     }
 
     // The kinds whose action, arg and enabled state are dumped. A new clickable kind has to be
@@ -171,27 +187,12 @@
     if (block.maxLevel != 99)
         out->setProperty ("maxLevel", block.maxLevel);
 
-    if (! block.items.empty())
-    {
-        juce::Array<juce::var> items;
-
-        for (const auto& item : block.items)
-            items.add (itemToJson (item));
-
-        out->setProperty ("items", items);
-    }
-
-    if (! block.children.empty())
-    {
-        juce::Array<juce::var> children;
-
-        // Depth first and in page order, so the JSON nests as the Blocks do. The pointer is
-        // followed without a test, so children must not hold null.
-        for (const auto& child : block.children)
-            children.add (blockToJson (*child));
-
-        out->setProperty ("children", children);
-    }
+    putList (*out, "items", block.items, itemToJson);
+
+    // Depth first and in page order, so the JSON nests as the Blocks do. The pointer is
+    // followed without a test, so children must not hold null.
+    putList (*out, "children", block.children,
+             [] (const auto& child) { return blockToJson (*child); });
 
     return out;
 }
